A task returned by TournamentApi is only safe while the object that started it stays alive. If a screen lets go of its TournamentApi while a request is in flight, or while catalogPages is between two pages, the task resumes and reaches into a destroyed object. Callers should not have to guard against that. Please make every task run to its normal end, with its result or its failure, even when the TournamentApi is gone by then. Requests, results, failures and the public interface must stay as they are for callers that keep the object.

The comment at the top of the file states the weakness openly: the object must outlive a running task, because the task reaches m_client through it. The strings are already passed by value so that nothing dangles after a suspension, but the implicit this pointer gets no such care. A member coroutine stores this in its frame as a plain pointer, and nothing in the signatures warns a caller about it.

The clearest case is catalogPages. It awaits one page, resumes, and then calls catalogPage again through this to fetch the next one. If the TournamentApi is destroyed while the first page is in flight, that second call works on freed memory. The window is as long as the whole walk through the catalogue, so it grows with the number of pages.

The single requests have a narrower form of the same problem. exchange calls m_client.send, and send is itself a member coroutine of ApiClient, so its this pointer leads into the TournamentApi. Whatever send reads from its client after its first suspension is read from an object that may be gone. The ApiClient also holds a shared pointer to the HTTP client, so destroying the TournamentApi may release the last reference to that as well.

The callers make the requirement matter. The tournament screen starts the detail, materials, spectator and lobby requests side by side, and the catalogue tabs each run their own catalogPages. They probably keep the API object alive through a shared pointer today, but that is a habit each new caller has to know about. I want the tasks themselves to own what they use.

The simplest way to enforce that is to let no member function be a coroutine. A free function has no this to misuse, so the compiler rules out a later slip that a comment can only warn about. Each member then does its synchronous part, which is choosing the path and building the request, and returns the task of a free coroutine that holds its arguments by value.

I consider taking a local copy of m_client at the start of each member coroutine. That would repair exchange, but catalogPages would still call its sibling through this after a suspension, and the next edit could easily bring the mistake back. Shared ownership of the TournamentApi by its own tasks is the other candidate, but it would need a different class declaration and would dictate how callers create the object. Copying the client needs neither.

The copy is cheap. An ApiClient consists of an AppConfig, which holds two QUrl values and an enum, and a shared pointer to the HTTP client. QUrl is implicitly shared, so a copy costs a few reference counts, and next to a network round trip that is nothing. The useful side effect is that the HTTP client also stays alive until the body has been read.

So the sending moves into exchangeWith, which takes the client and the request by value, and exchange only hands m_client to it. Decoding still has to happen after the body arrives, so decodedObject and decodedArray take the body's task as a parameter and await it. With those, get, command, materials and publicCatalog end in one plain return. The order of the steps is kept: body first, then the status check, then the decoder.

The catalogue needs one more split. The page request is built in catalogueRequest, an ordinary function that takes the client by reference, which is safe because it never suspends. Both catalogPage and the page loop use it, so the status and cursor parameters are still assembled in one place. The loop becomes collectPages, which owns its copy of the client, the token and the status, and catalogPages just starts it.

Take a catalogue of two pages, where the first answer holds t1 and the nextCursor "c2", and the second holds t2 and no cursor. The caller starts catalogPages and drops the TournamentApi before the first answer is in. Under the present code the coroutine resumes, appends t1, and calls catalogPage with "c2" through a dangling this, which is undefined behaviour. Under the new code it builds the second request from its own client, and the task ends with the second page and the tournaments t1 and t2.

A refusal behaves the same way. If a leave request is answered with status 409 after the object is gone, the present code still has a send coroutine bound to the destroyed m_client. The new code has the client in the frame of exchangeWith, reads the body, sees that 409 is above 399 and throws the TournamentFailure into the task. The awaiting caller gets the same failure that it gets today with a living object.

Start-up timing needs a check, because a plain function returning a task could behave differently from a coroutine. QCoro::Task starts eagerly, so today the request goes out during the call, and it still does when the member returns the task of a free coroutine. One difference remains in theory: an exception while the path or URL is built, such as a failed allocation, now leaves the call itself instead of being stored in the task. No refusal, transport error or decoding error arises at that stage, so I accept that.

Two comments must follow the code. The one at the top has to say that the coroutines own a copy of the client, since the lifetime rule it gives no longer holds. The one in the page loop says that token and status are copied rather than moved, but the loop now passes them by reference to a function that reads them. The reason behind it, that each further page needs the same filter, is still worth keeping.

A test should pin the lifetime, since results with a living object do not change. It should start catalogPages against a stub that serves two pages, destroy the TournamentApi before the first answer arrives, and expect the tournaments of both pages in order. A second case should do the same with one command answered by a refusal and expect the TournamentFailure with its status. Such tests are most telling under an address sanitizer, because a use after free can otherwise pass by luck.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests of the tournament endpoints and turns their answers into JSON. The public
  * methods choose path and token and go through get, command or a request of their own; all of them
- * end in exchange, which checks the status before an ApiClient decoder parses the body. The
- * coroutines take their strings by value, since a reference could dangle once they suspend. The
- * object itself must outlive a running task, which reaches m_client through it.
+ * end in exchangeWith, which checks the status before an ApiClient decoder parses the body. The
+ * coroutines are free functions and take their arguments by value, a copy of the client included,
+ * since a reference could dangle once they suspend. A running task therefore does not need the
+ * TournamentApi that started it.
  */
 #include "tournament_api.h"
 
@@ -26,8 +27,11 @@
     return kCataloguePath + QLatin1Char('/') + ApiClient::segment(tournamentId) + QLatin1String(tail);
 }
 
-QCoro::Task<QByteArray> TournamentApi::exchange(ApiRequest request) {
-    const HttpResponse response = co_await m_client.send(std::move(request));
+namespace {
+// The client lives in the coroutine's own frame, because send is a coroutine of that client and
+// must find it intact whenever it resumes.
+QCoro::Task<QByteArray> exchangeWith(ApiClient client, ApiRequest request) {
+    const HttpResponse response = co_await client.send(std::move(request));
     // The body is awaited before the status is checked, because a refusal's TournamentFailure is
     // built from the body too.
     const QByteArray body = co_await response.body();
@@ -36,11 +40,27 @@
     co_return body;
 }
 
+// These two take over the running task of a body and decode it once it is there.
+QCoro::Task<QJsonObject> decodedObject(QCoro::Task<QByteArray> body) {
+    co_return ApiClient::decodeObject(co_await body);
+}
+
+QCoro::Task<QJsonArray> decodedArray(QCoro::Task<QByteArray> body) {
+    co_return ApiClient::decodeArray(co_await body);
+}
+} // namespace
+
+// The member functions from here on are no coroutines: they prepare the request and return the
+// task of a free function, so that no frame keeps a pointer to this object.
+QCoro::Task<QByteArray> TournamentApi::exchange(ApiRequest request) {
+    return exchangeWith(m_client, std::move(request));
+}
+
 QCoro::Task<QJsonObject> TournamentApi::get(QString path, QString accessToken) {
     ApiRequest request;
     request.url = m_client.appendedUrl(path);
     request.accessToken = std::move(accessToken);
-    co_return ApiClient::decodeObject(co_await exchange(std::move(request)));
+    return decodedObject(exchange(std::move(request)));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::command(QString path, QString accessToken, HttpHeaders headers) {
@@ -52,11 +72,13 @@
     // ApiClient::emptyBody().
     request.body = ApiClient::emptyBody();
     request.headers = std::move(headers);
-    co_return ApiClient::decodeObject(co_await exchange(std::move(request)));
+    return decodedObject(exchange(std::move(request)));
 }
 
-QCoro::Task<QJsonObject> TournamentApi::catalogPage(QString accessToken, std::optional<QString> status,
-                                                    std::optional<QString> cursor) {
+namespace {
+// The request for one catalogue page. It never suspends, so references are safe here.
+ApiRequest catalogueRequest(const ApiClient& client, const QString& accessToken,
+                            const std::optional<QString>& status, const std::optional<QString>& cursor) {
     QueryParameters query;
     // An unset filter or cursor leaves its parameter out of the query instead of sending it
     // without a value.
@@ -65,24 +87,34 @@
     if (cursor)
         query.append({QStringLiteral("cursor"), *cursor});
     ApiRequest request;
-    request.url = m_client.appendedUrl(kCataloguePath, query);
-    request.accessToken = std::move(accessToken);
-    co_return ApiClient::decodeObject(co_await exchange(std::move(request)));
+    request.url = client.appendedUrl(kCataloguePath, query);
+    request.accessToken = accessToken;
+    return request;
+}
+} // namespace
+
+QCoro::Task<QJsonObject> TournamentApi::catalogPage(QString accessToken, std::optional<QString> status,
+                                                    std::optional<QString> cursor) {
+    return decodedObject(exchange(catalogueRequest(m_client, accessToken, status, cursor)));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::catalog(QString accessToken) {
-    co_return co_await catalogPage(std::move(accessToken), std::nullopt, std::nullopt);
+    return catalogPage(std::move(accessToken), std::nullopt, std::nullopt);
 }
 
-QCoro::Task<QJsonObject> TournamentApi::catalogPages(QString accessToken, std::optional<QString> status) {
+namespace {
+// The loop behind catalogPages. It suspends once or more per page and starts each further request
+// from its own copy of the client.
+QCoro::Task<QJsonObject> collectPages(ApiClient client, QString accessToken, std::optional<QString> status) {
     QJsonArray tournaments;
     QSet<QString> seenCursors;
     std::optional<QString> cursor;
     QJsonObject page;
     for (;;) {
-        // Token and status are copied rather than moved, since each further page needs them again
+        // Client, token and status are never moved from, since each further page needs them again
         // and must be asked for with the same filter.
-        page = co_await catalogPage(accessToken, status, cursor);
+        page = co_await decodedObject(
+            exchangeWith(client, catalogueRequest(client, accessToken, status, cursor)));
         for (const QJsonValue tournament : page.value(kTournaments).toArray())
             tournaments.append(tournament);
         const QJsonValue next = page.value(kNextCursor);
@@ -106,25 +138,30 @@
     page.insert(kTournaments, tournaments);
     co_return page;
 }
+} // namespace
+
+QCoro::Task<QJsonObject> TournamentApi::catalogPages(QString accessToken, std::optional<QString> status) {
+    return collectPages(m_client, std::move(accessToken), std::move(status));
+}
 
 QCoro::Task<QJsonObject> TournamentApi::publicCatalog() {
     ApiRequest request;
     // Leaves accessToken at its default and takes the URL from resolvedUrl, where the calls with a
     // token use appendedUrl.
     request.url = m_client.resolvedUrl(kCataloguePath);
-    co_return ApiClient::decodeObject(co_await exchange(std::move(request)));
+    return decodedObject(exchange(std::move(request)));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::detail(QString accessToken, QString tournamentId) {
-    co_return co_await get(tournamentPath(tournamentId), std::move(accessToken));
+    return get(tournamentPath(tournamentId), std::move(accessToken));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::lobby(QString accessToken, QString tournamentId) {
-    co_return co_await get(tournamentPath(tournamentId, "/lobby"), std::move(accessToken));
+    return get(tournamentPath(tournamentId, "/lobby"), std::move(accessToken));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::spectatorAccess(QString accessToken, QString tournamentId) {
-    co_return co_await get(tournamentPath(tournamentId, "/spectator-access"), std::move(accessToken));
+    return get(tournamentPath(tournamentId, "/spectator-access"), std::move(accessToken));
 }
 
 QCoro::Task<QJsonArray> TournamentApi::materials(QString accessToken, QString tournamentId) {
@@ -134,11 +171,11 @@
     request.url = m_client.appendedUrl(QStringLiteral("/v1/player/materials"),
                                        {{QStringLiteral("tournamentId"), tournamentId}});
     request.accessToken = std::move(accessToken);
-    co_return ApiClient::decodeArray(co_await exchange(std::move(request)));
+    return decodedArray(exchange(std::move(request)));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::leagues(QString accessToken) {
-    co_return co_await get(QStringLiteral("/v1/player/leagues"), std::move(accessToken));
+    return get(QStringLiteral("/v1/player/leagues"), std::move(accessToken));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::enroll(QString accessToken, QString tournamentId) {
@@ -146,16 +183,15 @@
     // Made anew on each call, so a repeated enrolment carries its own id; leave and watch send no
     // extra headers.
     headers.append({QByteArrayLiteral("x-request-id"), ApiClient::timestampRequestId()});
-    co_return co_await command(tournamentPath(tournamentId, "/enroll"), std::move(accessToken),
-                               std::move(headers));
+    return command(tournamentPath(tournamentId, "/enroll"), std::move(accessToken), std::move(headers));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::leave(QString accessToken, QString tournamentId) {
-    co_return co_await command(tournamentPath(tournamentId, "/leave"), std::move(accessToken));
+    return command(tournamentPath(tournamentId, "/leave"), std::move(accessToken));
 }
 
 QCoro::Task<QJsonObject> TournamentApi::watch(QString accessToken, QString tournamentId) {
-    co_return co_await command(tournamentPath(tournamentId, "/watch"), std::move(accessToken));
+    return command(tournamentPath(tournamentId, "/watch"), std::move(accessToken));
 }
 
 } // namespace velmarisa
